The point reader's fuzz target leaves three of the reader's promises unchecked. `plain_number_line`, which lets the reader parse a line where it lies without filtering it, is never called here, so a wrong answer from it could go unnoticed. Lines longer than `MAX_LINE_CHARS` are filtered and parsed whole, never in the shorter pieces the reader takes. After `read_subset`, the comment says the first point of each number is marked, but just the first record is tested. The target should check all three, and also that reading the subset shows no message and leaves the points' input values alone.

`filter_line` takes its own copy of a line, runs `accept_line` on it, checks the characters that come out, and then parses the copy. That tests the filter and the parser together on the slow path. The header of the reader says that nearly every line of a survey goes another way: when `plain_number_line` is true, the line is parsed where it lies, with no copy and no filter. The line-level checks never ask `plain_number_line` anything, so the path that real files use most is the one they do not cover.

The header states the contract precisely enough to test: `plain_number_line` is true when `accept_line` would pass the line and leave it as it is. So I ask for its answer on the raw line, run the filter on a copy, and, if the line was plain, require that the filter accepted it and that the copy still equals the raw line. I test this in one direction only. An unchanged line need not be plain, because a line in capital letters could pass the filter untouched and still not be a number line.

The second half of the shortcut is parsing in place. A copy in a `std::string` ends with a terminator, while a line inside a larger buffer is followed by more input. A parser that runs past the end of its `string_view` would probably do no harm on the copy, yet would pick up digits from the next bytes in place. So `filter_line` now takes a view into the input, and for a plain line it parses both the copy and the view. The two calls must agree on acceptance, and if the line is accepted, on all five values. Plain `==` is enough for the values, since the existing `std::isfinite` requirement already rules out a NaN in an accepted line.

That comparison has most to find when a line ends in the middle of a number, and this is where long lines matter. `MAX_LINE_CHARS` is 253, and the rest of a longer line is read as the next line. `filter_lines` cuts only at `'\n'`, so a line of 300 characters reaches the filter once, at its full length. With the new lines it goes through whole, and then again as a piece of 253 characters and a piece of 47. If the cut falls inside `1234` after the `2`, the first piece ends in `12` with a `3` right behind it in memory. A parser that overran the view would then read `1234` in place and `12` from the copy, and `same_values` would fail for a column that holds that number.

I keep the whole-line call instead of replacing it with the pieces. The filter and parser are shared with the result loader, which may well hand them longer lines, and dropping the full length would weaken a check that exists today. Whether the reader counts the line end within the 253 characters still has to be checked. It does not affect correctness here, because the contracts tested hold for a line of any length. At worst, the cut lies one character away from the reader's own.

The third gap is in the subset check. The subset file is the point file itself, so every point's number is named in it, and the comment concludes that the first point of each number is marked. The code then looks at `points.survey[0]` alone. Take the lines `1 1 7 0 0`, `2 2 8 0 0` and `3 3 7 0 0` with the default columns, which give the point numbers 7, 8 and 7. If `read_subset` marked only the first record, the flags would be 1, 0, 0, and the present check would pass. `check_subset` walks all the records, meets 8 for the first time at index 1, and aborts because its flag is 0.

For the third record of that example I require only that the flag is 0.0 or 1.0. The comment promises a mark for the first point of each number and says nothing about later ones, so demanding 0 there would turn a guess into a finding. A `std::set<double>` decides which point comes first. It treats 0.0 and -0.0 as one number, which is the lenient reading: only the earlier of the two has to be marked. A NaN never reaches the set, because the comparison of `point_number` with its earlier value would already have failed.

`read_subset` is declared as marking the trace points, so I also compare the points with a copy taken just before the call. The count, the array sizes, the point numbers, x, y, height and both CBA values must be the same afterwards. The copy costs memory on each input, but fuzz inputs are probably small, and a stray write in the marking code would be hard to notice any other way. I also require that no message was shown, since the header ties the message to result 1.

I considered going further and comparing `points.count` with the number of lines that `accept_line` and `parse_columns` let through. That would depend on how the reader handles NUL bytes and the exact place where it cuts a long line, neither of which the header settles. A check built on such assumptions could abort on correct behaviour, so I leave it out and stay with what the declarations and the existing comment state.

The seed inputs worth having are a short file of plain numbers with a repeated point number, and a digit line longer than 253 characters whose cut falls inside a number. A comma-separated variant is useful too, since the separator decides whether a comma may stand in a plain line. The opening comment describes what the target covers, so it has to mention the plain-line shortcut and the pieces as well.

@@ -1,11 +1,14 @@
-// Fuzzes the point reader: the line filter and column parser on every line of the input,
-// then read_points and read_subset over the input as a file, under both decimal
-// separators and with columns taken from the input's first bytes.
+// Fuzzes the point reader: the line filter, its shortcut for plain number lines and the
+// column parser on every line of the input (a long one also in pieces), then read_points
+// and read_subset over the input as a file, under both decimal separators and with
+// columns taken from the input's first bytes.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/points/point_reader.h"
 #include "fuzz/fuzz_checks.h"
@@ -14,14 +17,31 @@
 
 namespace {
 
-void filter_line(std::string line, const RunSettings& settings) {
-    if (!accept_line(line, settings.decimal_separator)) return;
+bool same_values(const ColumnValues& a, const ColumnValues& b) {
+    return a.x == b.x && a.y == b.y && a.point_number == b.point_number &&
+           a.height == b.height && a.cba == b.cba;
+}
+
+// `raw` lies within the input, so more input may follow it, as in the reader's buffer.
+void filter_line(std::string_view raw, const RunSettings& settings) {
+    const bool plain = plain_number_line(raw, settings.decimal_separator);
+    std::string line(raw);
+    const bool accepted = accept_line(line, settings.decimal_separator);
+    // The reader does not filter a plain line: the filter must have nothing to do on it.
+    if (plain) require(accepted && line == raw);
+    if (!accepted) return;
     for (char c : line) {
         require(!(c >= 'a' && c <= 'z') && c != '\t' && c != '\b');
         if (settings.decimal_separator != ',') require(c != ',');
     }
     ColumnValues v;
-    if (!parse_columns(line, settings, v)) return;
+    const bool parsed = parse_columns(line, settings, v);
+    if (plain) {
+        ColumnValues in_place;
+        require(parse_columns(raw, settings, in_place) == parsed);
+        require(!parsed || same_values(in_place, v));
+    }
+    if (!parsed) return;
     require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.point_number) &&
             std::isfinite(v.height) && std::isfinite(v.cba));
 }
@@ -31,8 +51,32 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        filter_line(text.substr(start, end - start), settings);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        filter_line(line, settings);
+        // The reader takes a longer line in pieces, which may cut a number in two.
+        constexpr std::size_t piece = MAX_LINE_CHARS;
+        if (line.size() > piece) {
+            for (std::size_t k = 0; k < line.size(); k += piece)
+                filter_line(line.substr(k, piece), settings);
+        }
         start = end;
+    }
+}
+
+// For a subset read from the point file itself: every point's number is in it, so the
+// first point of each number is marked; nothing but the marks may have changed.
+void check_subset(const PointData& before, const PointData& after) {
+    require(after.count == before.count && after.survey.size() == before.survey.size() &&
+            after.work.size() == before.work.size());
+    std::set<double> seen;
+    for (std::size_t k = 0; k < after.count; ++k) {
+        const SurveyPoint& p = after.survey[k];
+        require(p.point_number == before.survey[k].point_number);
+        require(p.cba == before.survey[k].cba);
+        for (int c : {work::x, work::y, work::height, work::cba})
+            require(after.work[k].value[c] == before.work[k].value[c]);
+        require(p.trace_flag == 0.0 || p.trace_flag == 1.0);
+        if (seen.insert(p.point_number).second) require(p.trace_flag == 1.0);
     }
 }
 
@@ -59,9 +103,10 @@
 
     RunSettings subset = settings;
     subset.subset_file = settings.input_file;
+    const PointData before = points;
     require(read_subset(subset, points, monitor) == 0);
-    // Every point's number is in the file, so the first point of each number is marked.
-    require(points.survey[0].trace_flag == 1.0);
+    require(monitor.messages == 0);
+    check_subset(before, points);
 }
 
 }  // namespace
